A started, unfinished stone flap game can lose its saved chip cells. If the room has none of the chips at the first entry after a load, the saved cells are thrown away, so the next save has no board. A cell the save lacked can also be written back as -1. Please rework how the saved board is read, judged and written back. Cells with no board to lie on must survive until the chips can be laid, unless the player resets the puzzle. A save must hold only valid cell indices, and a rejected board must never touch the chips.

The saved board passes through three stages. LoadBoard reads the cells into m_savedCells, OnFirstEntry hands them to RestoreSavedCells, and SaveBoard writes out either the chips' current cells or, when there are no chips, m_savedCells. The comment in SaveBoard promises that when the location lacks the pieces, the cells read go back as they came. That promise depends on m_savedCells still holding something when the save happens.

It does not hold in the case the comment names. OnFirstEntry calls RestoreSavedCells and then clears m_savedCells whatever the outcome. If no chip object is found, chips is empty, the sizes differ, RestoreSavedCells returns early and the cells are cleared. The entry then answers true as though a board had been set up.

Take a save with flap_chips of 3, loaded into a room where no chip is found. Today the log says the save holds 3 chips and the settings 0, m_savedCells becomes empty, and the next SaveBoard finds both chips and m_savedCells empty, so it writes no flap_chips at all. The player's moves are gone, although started is still true. With the new code the three cells stay in m_savedCells, and SaveBoard writes flap_chips of 3 with the same cells.

I handle this in OnFirstEntry, before RestoreSavedCells runs, because that is where the cells are dropped. When the game is underway, chips is empty and cells are waiting, the entry writes one debug line and answers false. By the base's contract, false means that the board cannot be set up yet and that the next entry should try again, which is exactly this situation. If the state switch marks the state loaded regardless, as its own comment suggests, no second attempt probably follows in that run, but the cells are still there for the save.

I considered keeping the cells after every size mismatch, and I decide against it. When some chips exist, the player has a board to play on, and SaveBoard rightly records that board. Only an empty chips means that there is nothing newer to save, so only then do the old cells deserve to wait. A game that is not started or is already complete drops its cells as it does now.

Cells that wait longer need a clear point at which they stop waiting. ResetMinigame puts the chips of the active, unfinished game back at their start, but it leaves m_savedCells alone. With an unbuilt board that would let the old cells reappear after the player has asked for a fresh puzzle. So the same branch must also clear them. For a built board the vector is already empty, and the extra call has no effect.

The second weakness is in what gets written. LoadBoard gives a missing coordinate the value -1, so that it is off every grid. If those cells are carried back by SaveBoard, the -1 is stored as a real value, while kMaxSavedCell and its comment speak of cell indices up to 4096. The profiles judge a state's section by its described layout, so a negative index probably counts as damage there.

For example, a save with flap_chips of 2 may have no flap_chip_1.x and a flap_chip_1.y of 2. It is read as (-1, 2), and an unbuilt board writes flap_chip_1.x as -1 today. In the new code WriteSavedCells leaves out any axis outside 0..kMaxSavedCell, so flap_chip_1.x stays absent and flap_chip_1.y is still 2. Reading that back gives (-1, 2) again. The same rule covers a built chip whose settings start it on a negative cell: the key is omitted, and the reader puts that chip on its start cell.

Clamping the value to 0 would also satisfy the range, but it would invent a position: the chip would return in column 0, possibly on top of another chip. An absent key already has a meaning in LoadBoard, so I reuse that. The key names and the count stay as they are, and existing saves read exactly as before.

The third part is RestoreSavedCells itself. It writes each saved cell that is on the grid into the live chips, then looks for two chips on one cell, and on a clash undoes its own work through PlaceChipsAtStart. Suppose two chips start on (0,0) and (3,3) of a 4x4 grid and are both saved on (2,1). Today both chips briefly hold (2,1) before they are sent back. In the new code the saved cells are corrected and compared in a local copy, and the chips are assigned only after the copy passes.

The result of that rejection is the same, because OnFirstEntry calls PlaceChipsAtStart just before the restore, so returning early leaves every chip on its start cell. A cell off the grid is replaced in the copy by that chip's start cell, which is what its current cell holds at that moment. The check for shared cells still runs after this replacement. An off-grid chip whose start cell is taken by another saved chip therefore still makes the whole board start afresh, and both debug messages keep their wording.

To make this readable I put the work on plain cells into small helpers in the anonymous namespace: the grid test, the search for a shared cell, the chips' current cells, and the reading and writing of the keys. They need neither the class nor the scene, so the class declaration stays untouched. IsCellBlocked uses the same grid test, since a saved cell and a move should agree on where the grid ends. Its condition column > fieldWidth - 1 becomes the negation of column < fieldWidth, which is the same for every realistic index.

The limit of kMaxSavedChips moves with the writing code: an empty list or one above 256 cells still writes nothing. SaveBoard still calls the base first and still returns for a game that is not started or is complete, so the order of the base's keys and the flap keys does not change.

A test should load three cells, enter with no chips in the room, save, and expect the same three cells. It should then enter an instance that is still unloaded with the chips present and expect them on those cells. A second test should reset the unbuilt puzzle and expect no flap_chips in a later save. A third should check that a missing coordinate stays missing after being carried through SaveBoard. The clash case should expect start cells for all chips, and a valid board should still be laid with each chip told whether it lies home.

@@ -31,6 +31,63 @@
 
 std::string ChipKey(size_t i, const char* axis) {
   return "flap_chip_" + std::to_string(i) + "." + axis;
+}
+
+// What a coordinate missing from a save reads as: off every grid.
+constexpr int32_t kNoSavedCell = -1;
+
+// A chip's cell apart from its object: column, row.
+using tChipCell = std::pair<int, int>;
+using tChipCells = std::vector<tChipCell>;
+
+// Where the grid ends, for the moves and for the saved cells alike.
+bool IsOnGrid(const tChipCell& cell, int width, int height) {
+  return cell.first >= 0 && cell.second >= 0 && cell.first < width && cell.second < height;
+}
+
+// The cells the chips lie on now, in the chips' order.
+tChipCells CurrentCells(const std::vector<stStoneFlapChip>& chips) {
+  tChipCells cells;
+  cells.reserve(chips.size());
+  for (const stStoneFlapChip& chip : chips) cells.emplace_back(chip.currentX, chip.currentY);
+  return cells;
+}
+
+// The first two indices that hold one cell; the same index twice when all cells differ.
+std::pair<size_t, size_t> FindSharedCell(const tChipCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (cells[i] == cells[j]) return {i, j};
+  return {cells.size(), cells.size()};
+}
+
+// An index no save holds is left out: it reads back as a missing one.
+void WriteSavedAxis(cPropertyBag& bag, size_t i, const char* axis, int value) {
+  if (value >= 0 && value <= kMaxSavedCell) bag.SetInt(ChipKey(i, axis), value);
+}
+
+int ReadSavedAxis(const cPropertyBag& bag, size_t i, const char* axis) {
+  int32_t value = kNoSavedCell;
+  bag.GetInt(ChipKey(i, axis), value);
+  return value;
+}
+
+// The count, then each cell; nothing for no cells or for more than a save holds.
+void WriteSavedCells(cPropertyBag& bag, const tChipCells& cells) {
+  if (cells.empty() || cells.size() > size_t(kMaxSavedChips)) return;
+  bag.SetInt("flap_chips", int32_t(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    WriteSavedAxis(bag, i, "x", cells[i].first);
+    WriteSavedAxis(bag, i, "y", cells[i].second);
+  }
+}
+
+tChipCells ReadSavedCells(const cPropertyBag& bag, size_t count) {
+  tChipCells cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    cells.emplace_back(ReadSavedAxis(bag, i, "x"), ReadSavedAxis(bag, i, "y"));
+  return cells;
 }
 
 void SetPositionAtOnce(cObject* object, const TVec2& position) {
@@ -78,7 +135,15 @@
       return true;
     });
   PlaceChipsAtStart();
-  if (started && !complete) RestoreSavedCells();
+  const bool underway = started && !complete;
+  if (underway && chips.empty() && !m_savedCells.empty()) {
+    // No board to lay the saved cells on: they wait for the next entry, and a save made
+    // before it writes them back.
+    RO50::pfWriteDbg("%s: none of the chips is there; the %d saved cells are kept\n", GetName(),
+                     int(m_savedCells.size()));
+    return false;
+  }
+  if (underway) RestoreSavedCells();
   m_savedCells.clear();
   PlaceHoles();
   return true;
@@ -91,31 +156,31 @@
                      GetName(), int(m_savedCells.size()), int(chips.size()));
     return;
   }
-  // A chip whose saved cell is off the grid keeps its start cell.
+  // The board is judged on a copy: no chip changes until the whole of it holds.
+  tChipCells cells = m_savedCells;
+  // A chip whose saved cell is off the grid takes its start cell.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (IsOnGrid(cells[i], fieldWidth, fieldHeight)) continue;
+    RO50::pfWriteDbg("%s: chip '%s' saved on cell %d,%d, off the %dx%d grid; it starts on its "
+                     "start cell\n",
+                     GetName(), chips[i].object->GetName().c_str(), cells[i].first,
+                     cells[i].second, fieldWidth, fieldHeight);
+    cells[i] = tChipCell(chips[i].startX, chips[i].startY);
+  }
+  // Two chips on one cell is no board a move makes: all stay on their start cells.
+  const std::pair<size_t, size_t> shared = FindSharedCell(cells);
+  if (shared.first != shared.second) {
+    RO50::pfWriteDbg("%s: chips '%s' and '%s' saved on one cell; the chips start afresh\n",
+                     GetName(), chips[shared.first].object->GetName().c_str(),
+                     chips[shared.second].object->GetName().c_str());
+    return;
+  }
   for (size_t i = 0; i < chips.size(); ++i) {
-    const int x = m_savedCells[i].first, y = m_savedCells[i].second;
-    if (x < 0 || y < 0 || x >= fieldWidth || y >= fieldHeight) {
-      RO50::pfWriteDbg("%s: chip '%s' saved on cell %d,%d, off the %dx%d grid; it starts on its "
-                       "start cell\n",
-                       GetName(), chips[i].object->GetName().c_str(), x, y, fieldWidth,
-                       fieldHeight);
-      continue;
-    }
-    chips[i].currentX = x;
-    chips[i].currentY = y;
-  }
-  // Two chips on one cell is no board a move makes: all start afresh.
-  for (size_t i = 0; i < chips.size(); ++i)
-    for (size_t j = i + 1; j < chips.size(); ++j)
-      if (chips[i].currentX == chips[j].currentX && chips[i].currentY == chips[j].currentY) {
-        RO50::pfWriteDbg("%s: chips '%s' and '%s' saved on one cell; the chips start afresh\n",
-                         GetName(), chips[i].object->GetName().c_str(),
-                         chips[j].object->GetName().c_str());
-        PlaceChipsAtStart();
-        return;
-      }
-  for (stStoneFlapChip& chip : chips)
+    stStoneFlapChip& chip = chips[i];
+    chip.currentX = cells[i].first;
+    chip.currentY = cells[i].second;
     SetPositionAtOnce(chip.object, CellPosition(chip.currentX, chip.currentY));
+  }
   // Each chip shows whether it lies home, as the moves left it.
   IsSolved();
 }
@@ -123,20 +188,10 @@
 void cMinigameStoneFlap::SaveBoard(cPropertyBag& bag) {
   cMinigameState::SaveBoard(bag);
   if (!started || complete) return;
-  // Entered, its board not built (its location lacks the pieces; one not entered since the
-  // load is saved as read by the base): the
-  // cells read go back as they came.
-  std::vector<std::pair<int, int>> cells = m_savedCells;
-  if (!chips.empty()) {
-    cells.clear();
-    for (const stStoneFlapChip& chip : chips) cells.emplace_back(chip.currentX, chip.currentY);
-  }
-  if (cells.empty() || cells.size() > size_t(kMaxSavedChips)) return;
-  bag.SetInt("flap_chips", int32_t(cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    bag.SetInt(ChipKey(i, "x"), cells[i].first);
-    bag.SetInt(ChipKey(i, "y"), cells[i].second);
-  }
+  // Entered, its board not built (its location lacks the pieces): the cells read go back as
+  // they came, a missing one still missing. A game not entered since the load never gets
+  // here: the base saves it as read.
+  WriteSavedCells(bag, chips.empty() ? m_savedCells : CurrentCells(chips));
 }
 
 void cMinigameStoneFlap::DescribeSavedState(cSavedLayout& layout) const {
@@ -150,16 +205,10 @@
 
 void cMinigameStoneFlap::LoadBoard(cPropertyBag& bag) {
   cMinigameState::LoadBoard(bag);
-  m_savedCells.clear();
   const int32_t count =
       LoadSavedCount(bag, GetName(), "flap_chips", kMaxSavedChips, "the chips start afresh");
-  for (size_t i = 0; i < size_t(count); ++i) {
-    // A missing cell is off every grid: that chip alone starts on its start cell.
-    int32_t x = -1, y = -1;
-    bag.GetInt(ChipKey(i, "x"), x);
-    bag.GetInt(ChipKey(i, "y"), y);
-    m_savedCells.emplace_back(x, y);
-  }
+  // A missing cell is off every grid: that chip alone starts on its start cell.
+  m_savedCells = ReadSavedCells(bag, size_t(count));
 }
 
 void cMinigameStoneFlap::Reset() {
@@ -204,7 +253,7 @@
 }
 
 bool cMinigameStoneFlap::IsCellBlocked(int column, int row) const {
-  if (column < 0 || row < 0 || column > fieldWidth - 1 || row > fieldHeight - 1) return true;
+  if (!IsOnGrid(tChipCell(column, row), fieldWidth, fieldHeight)) return true;
   for (const stStoneFlapChip& chip : chips)
     if (chip.currentX == column && chip.currentY == row) return true;
   return false;
@@ -287,6 +336,8 @@
 bool cMinigameStoneFlap::ResetMinigame(enEventType event, cObject* sender) {
   auto* game = Current<cMinigameStoneFlap>();
   if (game && game->active && !game->complete) {
+    // Cells still waiting for a board belong to the puzzle the player gives up.
+    game->m_savedCells.clear();
     game->PlaceChipsAtStart();
     game->PlaceHoles();
     // A first visit shows no chip marked home: the marks the moves gave go.
